Marked-up texts cannot show the characters "$", "|" or "^" themselves in the main or script font, because each one found there is taken as a switch. A label such as "P|Q" loses its bar and shows the Q as a subscript. Let a backslash directly in front of one of these characters make it ordinary text, both when drawing and when measuring. Inside the symbol font the backslash must remain the therefore sign it is today. A backslash in front of any other character, or at the end of a text, must still appear as itself.

The markup has three switching characters: "$" for the symbol font, "|" for the subscript and "^" for the superscript. The walk in `MarkupWorker` searches `rest` for the first of them, takes everything in front as `piece`, and drops the marker itself. The search has no condition besides the character, so a marker can never be part of a piece. That is the whole cause of the problem.

With "P|Q" the first pass finds the bar at index 1, so `piece` is "P" and `rest` becomes "Q". The bar counter is then odd, and "Q" goes out in the script font at `subOffset`. A caller who wants the bar on the canvas has no way to write it. The same holds for a price such as "5$", where the "$" vanishes and the symbol font is switched on for nothing.

The file already suggests one convention, because captions double an ampersand to show it. Doubling does not work here. Two bars in a row already have a meaning, since "x|1||2|" ends one subscript and starts another. "$20a$$12b$" likewise closes a symbol piece and opens one of another size. If a doubled marker meant the character itself, such texts would change their look.

A backslash in front of the marker collides with far less. Today "P\|Q" shows "P\" in the main font and then a subscript "Q", which is a combination that hardly any label wants. The new rule makes it one piece, "P|Q", in the main font. This is the intended difference in results, and it affects texts that have a backslash directly in front of a marker outside the symbol font.

The symbol font needs an exception. In its layout the byte 0x5C, the backslash, is the sign 0x2234, as the row for 58 to 5F shows. So "$12\$" is a valid text today: the therefore sign at 12 points, followed by the end of the symbol font. If the backslash protected the "$" there, the sign would disappear and the symbol font would never be switched off.

For that reason the test for an escape takes the state of the symbol font as a parameter. For "$12\$" the first call of `TakePiece` returns an empty piece with the marker "$", and the size 12 is read from `rest`. The second call runs with `symbolOn` true, so the backslash goes into the piece and the closing "$" is still a marker. The result is the same as under the present lines.

The state is the same for a whole pass, because a marker only affects the text behind it. I therefore compute `symbolOn` once at the top of the pass and use it in three places: when the piece is cut, when deciding whether a "$" is followed by a size, and when choosing the symbol font for the piece. Three separate tests of `dollars % 2` could drift apart, and here the cutting and the drawing have to agree.

The cutting moves into `TakePiece`, because finding the marker and building the piece can no longer be separated. At present `rest.left(at)` is enough, since a piece is a plain slice of the text. With an escape the piece leaves out the backslash, so it has to be collected character by character. The function also shortens `rest` and hands back the marker, or a null `QChar` when the text ends first.

I could instead have ended a piece at the backslash and drawn the protected marker as a piece of its own. That would give "P|Q" as three separate drawing calls and three separate advances, so kerning between neighbouring characters would be lost and the width could differ slightly from that of the plain text. Collecting one piece keeps it a single string for both drawing and measuring.

A backslash has a special meaning only when a marker stands directly behind it. "C:\data" and a text that ends in a backslash therefore keep every character. I also leave two backslashes in a row alone, since collapsing them to one would change a network path in a label. The consequence is that "\\|" shows one backslash and a bar, and a visible backslash cannot stand directly in front of a bar that switches. I accept that for the sake of existing texts.

The escape works in the script font too, since only the symbol font is excluded. In "x|\||" the first bar switches the subscript on, the second is protected and becomes the piece "|", and the third switches the subscript off again. The two characters of a symbol size are still removed from `rest` before the next piece is cut, so a backslash among them is dropped, exactly as any other character that forms no valid number is dropped now.

Drawing and measuring need no separate treatment. Both go through `MarkupWorker`, so the width that `MeasureMarkupText` returns for an escaped text matches what `DrawMarkupText` puts on the same canvas. This matters to the combo box for marked-up entries, which sizes them with `MeasureMarkupText`. The signatures stay as they are, so existing calls compile unchanged. The public description of the markup probably deserves a sentence about the backslash later, but what it says about texts without one remains true.

Tests can pin this down through measuring, which needs a painter on an image and a script font of a clearly different size. "P\|Q" should measure as wide as the main font's advance for "P|Q", and "5\$" as wide as "5$". In C++ source these are written "P\\|Q" and "5\\$". For the exception, "$12\$" should have the advance of the character 0x2234 in the symbol font at 12 points. A text such as "C:\data" should measure like its plain form.

The drawing side deserves one check as well, because a width alone does not show where a piece lands. Painting "P\|Q" on one image and the plain string "P|Q" at the main font's baseline on another should give equal pixels. Existing texts such as "x$20a$y" are worth a check too: without a backslash `TakePiece` returns the pieces "x", "a" and "y" with the same markers between them as the present search does.

@@ -1,7 +1,8 @@
 /*
  * Places windows, draws and measures marked-up text, builds request frames, and turns numbers,
  * times, levels and version strings into display text. Drawing and measuring share one walk
- * through the markup, so a measured width agrees with what is later drawn on the same canvas. The
+ * through the markup, so a measured width agrees with what is later drawn on the same canvas.
+ * Outside the symbol font, a backslash in front of a marker makes that marker plain text. The
  * frame builders all end in the overload that takes a pointer and a length. Level texts choose
  * between dashes and one fixed-point formatter, while version comparison first cleans, then
  * splits, then compares its inputs. The file holds no changing state of its own, only constant
@@ -93,7 +94,7 @@
         0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,                     // 40
         0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
         0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,                     // 50
-        0x039E, 0x03A8, 0x0396, 0, 0x2234, 0, 0x22A5, 0,
+        0x039E, 0x03A8, 0x0396, 0, 0x2234, 0, 0x22A5, 0,        // 58; 5C, the backslash, is "therefore"
         0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,                     // 60
         0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
         0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,                     // 70
@@ -132,10 +133,47 @@
 
 namespace {
 
-// Cuts the text at the markers and handles one piece per pass, with odd counters meaning that a
-// mode is on. For "x$20a$y" the pieces are "x" in the main font, "a" in the symbol font at 20
-// points and "y" in the main font again. Measuring takes the same path without painting, but still
-// needs the canvas for its font and device.
+// The three characters that switch a mode of the markup on or off.
+bool IsMarker(QChar c) { return c == u'$' || c == u'|' || c == u'^'; }
+
+// Tells whether the character at the index is a backslash that only protects the marker behind it.
+// In the symbol font the backslash is the therefore sign: "$12\$" is that sign at 12 points and the
+// end of the symbol font, so nothing is protected there. In front of any other character, and at
+// the end of the text, a backslash is an ordinary character.
+bool IsEscape(const QString& text, qsizetype index, bool symbolOn)
+{
+    if (symbolOn || text[index] != u'\\' || index + 1 >= text.size())
+        return false;
+    return IsMarker(text[index + 1]);
+}
+
+// Cuts the piece up to the next switching marker off the front of rest, together with that marker,
+// and returns the piece without its protecting backslashes. The marker is a null character when
+// the text ends first. A protected marker stays inside its piece, so "P\|Q" is the one piece "P|Q"
+// and is drawn and measured as a whole.
+QString TakePiece(QString& rest, bool symbolOn, QChar& marker)
+{
+    QString piece;
+    marker = QChar();
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (IsEscape(rest, i, symbolOn)) {
+            // The marker behind the backslash is taken as text below.
+            ++i;
+        } else if (IsMarker(rest[i])) {
+            marker = rest[i];
+            rest = rest.mid(i + 1);
+            return piece;
+        }
+        piece += rest[i];
+    }
+    rest.clear();
+    return piece;
+}
+
+// Cuts the text at the markers that no backslash protects and handles one piece per pass, with odd
+// counters meaning that a mode is on. For "x$20a$y" the pieces are "x" in the main font, "a" in the
+// symbol font at 20 points and "y" in the main font again. Measuring takes the same path without
+// painting, but still needs the canvas for its font and device.
 QSize MarkupWorker(QPainter* canvas, int x, int y, bool draw, const QFont* scriptFont, const QString& text)
 {
     if (!canvas || !scriptFont)
@@ -155,32 +193,20 @@
     int width = 0;
     QString rest = text;
     for (;;) {
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            const QChar c = rest[i];
-            if (c == u'$' || c == u'|' || c == u'^') {
-                at = i;
-                break;
-            }
-        }
-        const QString piece = at < 0 ? rest : rest.left(at);
+        // The mode of this pass's piece; the marker behind the piece changes it for the next pass.
+        const bool symbolOn = dollars % 2 == 1;
         QChar marker;
-        if (at >= 0) {
-            marker = rest[at];
-            rest = rest.mid(at + 1);
-            if (marker == u'$' && dollars % 2 == 0) {
-                // The two characters after a "$" that switches the symbol font on give
-                // its size; characters that are no number keep the size it had.
-                bool ok = false;
-                const int size = rest.left(2).toInt(&ok);
-                if (ok && rest.left(2).size() == 2 && size > 0)
-                    symbolSize = size;
-                // Both characters are dropped even if they gave no valid size, so they never
-                // appear in the text.
-                rest = rest.mid(2);
-            }
-        } else {
-            rest.clear();
+        const QString piece = TakePiece(rest, symbolOn, marker);
+        if (marker == u'$' && !symbolOn) {
+            // The two characters after a "$" that switches the symbol font on give its size;
+            // characters that are no number keep the size it had.
+            bool ok = false;
+            const int size = rest.left(2).toInt(&ok);
+            if (ok && rest.left(2).size() == 2 && size > 0)
+                symbolSize = size;
+            // Both characters are dropped even if they gave no valid size, so they never appear
+            // in the text.
+            rest = rest.mid(2);
         }
 
         if (!piece.isEmpty()) {
@@ -192,7 +218,7 @@
                 offset = bars % 2 == 1 ? subOffset : supOffset;
             }
             QString shown = piece;
-            if (dollars % 2 == 1) {
+            if (symbolOn) {
                 // The difference of the ascents keeps the symbol on the baseline of the font it
                 // replaces. With ascents of 12 and 18 the offset falls by 6, and adding the symbol
                 // font's 18 when drawing leads back to 12.
@@ -229,6 +255,9 @@
 
 } // namespace
 
+// To show a marker itself, the text has a backslash in front of it: "5\$" shows "5$", and "x|\||"
+// shows an x with a bar as its subscript. This holds for measuring as well, but not inside the
+// symbol font, where the backslash is a sign of its own.
 QSize DrawMarkupText(QPainter* canvas, int x, int y, const QFont* scriptFont, const QString& text)
 {
     return MarkupWorker(canvas, x, y, true, scriptFont, text);
